Path normalization and the case-insensitive lookup of missing files do more work than their results need. Normalizing a path rescans the whole string for every round of doubled separators, and joining a folder to a Windows-style sub-path first builds a temporary string that then has to be cleaned up. A part with the wrong case makes the program list and sort the whole folder, even though one name is enough. Make these operations cheaper, especially in large data folders. Resulting paths must stay the same, except that when several entries differ only in case, any one of them may be chosen.

Three functions matter here: CheminLocal, CheminExistant and Joint. Paths in this program are written as a root followed by a Windows-style sub-path, so the facet folder, for instance, comes from Joint with "\data\facettes" as its second argument. The code that loads, saves and explores files goes through these helpers, so their cost is paid again and again. The results are right today, and what I want to reduce is the work done to reach them.

CheminLocal copies its argument, turns each backslash into a slash, and then loops: contains looks for "//", replace shortens every pair it finds, and contains starts again from the beginning. For "a////b" the first replace gives "a//b", the second gives "a/b", and a third contains is needed to confirm that nothing is left. That is five scans of a short string after the backslash replacement, although one reading from left to right has all the information it needs.

Joint makes this worse because it creates the doubled separator itself. For the folder "/home/u/kelmo" and the sub-path "\data\facettes", it concatenates them into "/home/u/kelmo/\data\facettes" and passes that temporary to CheminLocal. The backslash replacement gives "/home/u/kelmo//data/facettes", so the loop always has to run at least once for a sub-path that starts with a separator, which is the normal style here. The result is "/home/u/kelmo/data/facettes", reached through a temporary and a repair that are both avoidable.

The most expensive step is in CheminExistant. When a part does not exist as written, it calls entryList on the current folder and runs find_if over the result. Qt has to read the complete folder, build a list of names and sort it before the first comparison takes place. If the folder holds thousands of files and the wanted name is the tenth one read, the other names are still read, stored and sorted. This is exactly the situation the function exists for, namely file names copied from Windows with a different case.

For normalization, I want one helper, AjouteNormalise, which appends a piece of path to a result string. It writes either kind of separator as "/" and skips a separator when the result already ends with one. CheminLocal reserves the input length, which is an upper bound because the output can never be longer, and calls the helper once. Joint reserves room for both arguments plus one separator, appends the folder, adds a slash if the result does not already end with one, and appends the sub-path. Checking the end of the result rather than the previous input character is what lets the same helper work across the junction between the two pieces.

With the same inputs, "a////b" gives "a/b" in one pass, since the second, third and fourth slashes each find a slash already at the end of the result. For the join, the result holds "/home/u/kelmo", then "/home/u/kelmo/", and the leading backslash of "\data\facettes" is dropped, which leaves "/home/u/kelmo/data/facettes". A root of "/" followed by "\data" still gives "/data". An empty folder still gives a path that starts with "/", as the concatenation does today.

CheminLocal keeps a shortcut for a path that has neither a backslash nor a "//". Today such a string comes back without its characters being rewritten, because neither replacement finds anything to change. Building a new string in that case would make clean paths slower in order to speed up the others, so I return the argument itself. This also means that an empty or null string comes back exactly as it was given.

For the lookup, a second helper, EntreeSansCasse, uses QDirIterator with the same filters as the present entryList call, so hidden and system entries are still considered while "." and ".." are not. It compares each name ignoring case and returns at the first match. I considered keeping entryList and only asking for an unsorted list, but that would still read every entry and hold all the names in memory. A cache of folder contents would go further, but it could become stale when the program writes files, and this function has to reflect what is on disk now. When nothing matches, the folder is still read to the end, but no list is built or sorted, and the normalized input is returned as before.

One difference needs to be stated plainly. If a folder holds both "Noeuds.txt" and "noeuds.txt" and the request is "NOEUDS.TXT", both names match. The present code takes the first one in the sorted list, but Qt's default sort for QDir ignores case, so it does not rank these two names in a way anyone should rely on. The new code takes the first one in the folder's own order, and the comment has to say so. A part that exists exactly as written is never affected, because the existence check still comes first.

The tests should pin down the text results: mixed and repeated separators, a leading and a trailing run of them, an already clean path, an empty one, and joins with and without a separator on either side. For the lookup, a temporary folder with one differently cased file, one hidden file and one name with no match covers the outcomes. I would not test which of two names differing only in case is returned, only that it is one of them.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <optional>
 
@@ -17,15 +18,43 @@
     static std::optional<std::vector<CandidatRacine>> c;
     return c;
 }
+
+// Appends a piece of path to r in one pass: both kinds of separator are written as "/", and a
+// separator is skipped when r already ends with one.
+void AjouteNormalise(QString& r, const QString& morceau)
+{
+    for (const QChar lu : morceau) {
+        const bool separateur = lu == QLatin1Char('/') || lu == QLatin1Char('\\');
+        if (!separateur)
+            r.append(lu);
+        else if (!r.endsWith(QLatin1Char('/')))
+            r.append(QLatin1Char('/'));
+    }
+}
+
+// The first entry of the folder whose name equals nom ignoring case, or an empty string. The
+// folder is read only as far as that entry.
+QString EntreeSansCasse(const QString& dossier, const QString& nom)
+{
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entree = it.fileName();
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+            return entree;
+    }
+    return QString();
+}
 } // namespace
 
 QString CheminLocal(const QString& chemin)
 {
-    QString r = chemin;
-    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The loop repeats until no pair is left, because "a////b" takes two passes of replace.
-    while (r.contains(QLatin1String("//")))
-        r.replace(QLatin1String("//"), QLatin1String("/"));
+    // A path that is already normalized is returned as it is, without building a new string.
+    if (!chemin.contains(QLatin1Char('\\')) && !chemin.contains(QLatin1String("//")))
+        return chemin;
+    QString r;
+    r.reserve(chemin.size());
+    AjouteNormalise(r, chemin);
     return r;
 }
 
@@ -42,15 +71,13 @@
         QDir dir(courant);
         QString suivant = dir.filePath(partie);
         // A missing part is looked up among the directory's entries, hidden and system ones
-        // included, ignoring case, and the first match wins. If nothing matches, the normalized
-        // input is returned.
+        // included, ignoring case, and the first match in the directory's own order wins. If
+        // nothing matches, the normalized input is returned.
         if (!QFileInfo::exists(suivant)) {
-            const QStringList entrees = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto it = std::find_if(entrees.begin(), entrees.end(),
-                                   [&](const QString& e) { return e.compare(partie, Qt::CaseInsensitive) == 0; });
-            if (it == entrees.end())
+            const QString entree = EntreeSansCasse(courant, partie);
+            if (entree.isEmpty())
                 return local;
-            suivant = dir.filePath(*it);
+            suivant = dir.filePath(entree);
         }
         courant = suivant;
     }
@@ -62,7 +89,14 @@
 
 QString Joint(const QString& dossier, const QString& sousChemin)
 {
-    return CheminLocal(dossier + QLatin1Char('/') + sousChemin);
+    // Both pieces go straight into the result, so the junction never holds a doubled separator.
+    QString r;
+    r.reserve(dossier.size() + 1 + sousChemin.size());
+    AjouteNormalise(r, dossier);
+    if (!r.endsWith(QLatin1Char('/')))
+        r.append(QLatin1Char('/'));
+    AjouteNormalise(r, sousChemin);
+    return r;
 }
 
 QString RacineIntegree()
